While a file downloads, the dialog shows elapsed time, received bytes and speed, but it never says how much longer the transfer will take, so the user has to work that out. During a transfer of known length, the status field should also give the approximate time left for the current file, once at least two seconds have passed and data is arriving, and only for estimates of up to a day. Elapsed time of a minute or more should read in minutes and hours instead of a bare count of seconds. A negative announced length should be shown as an unknown size.

OnTimer reads a DownloadProgress from the queue and writes the elapsed, received and speed fields, plus the bar when the length is positive. Everything needed for an estimate of the time left is already in that record: elapsedMs, receivedBytes and contentLength. The present code uses these values for a percentage and an average speed and stops there. The question a waiting user actually has, how long this will still take, is left to mental arithmetic.

Two smaller things belong to the same display. The elapsed field uses the format "%d 秒" for any duration, so a slow transfer reads "3725 秒". If a time left in minutes appeared beside that, the two times would be hard to compare. I therefore want one duration format for both.

The other one is the length. OnTimer treats a length as usable only when it is greater than 0, and its comment calls a negative one nonsensical. OnReading, however, tests contentLength != 0, so a length of -1 goes to FormatKBSize and appears as a size, while the tick correctly refuses to compute a percentage from it. A time left would add a third place that needs this decision, so I put it in one small predicate, LengthKnown, and let all of them ask it.

The first design choice is where to show the estimate. The elapsed field looks natural, but whatever stands there when a transfer stops simply stays, because OnStopped writes only the status and the button text. An estimate left in that field would go on promising a few more seconds beside a message that the user has stopped the download. I would then need cleanup code in each way a transfer can end.

The status field does not have that problem. OnReading puts kReadingText there, OnStopped replaces it with kUserStoppedText, and OnDownloadEnded kills the timer and then writes its outcome text there. The lost-connection report probably replaces the status as well, which is worth checking. Putting the estimate behind the reading text means that the existing transitions remove it without any further code.

That choice gives the tick a new duty of care, because it now writes a field that other handlers also write. After OnStopped the timer may still fire once, but that tick leaves OnTimer as soon as Progress returns false, before any field is written. In OnDownloadEnded the early KillTimer now protects the outcome text as well as the figures. Both comments should say so, since the order has become more important than it was.

For the speed behind the estimate I use the average since the request started, the same basis as the speed field. A moving average over recent ticks would react faster to a change in bandwidth, but it needs samples kept between ticks and reset for each download. The average needs no state at all, and the time left then agrees with the speed shown next to it. The price is that it adapts slowly when the bandwidth changes in the middle of a transfer, which I accept for a text that says "剩余约".

The elapsed time counts from the moment the request was made, so early on it consists largely of connection setup. An estimate at the first tick, about 500 ms after the headers, could be wildly too high and then collapse. I hold it back until elapsedMs reaches 2000. At the other end, a trickle of a few bytes can produce an absurd number of hours, so an estimate above one day is not shown. This limit also keeps the hour count well inside an int.

There are two more cases without an estimate. With no bytes received there is no speed, and the division would be by zero. When receivedBytes has reached or passed contentLength, nothing is missing, and the subtraction must not be done in unsigned arithmetic. Both are tested before the calculation. I use 0 for "no estimate", which cannot collide with a real one, because a real estimate is at least 1 ms and is rounded up to a full second; the only exception would be a division that truncates to 0 ms, and that rightly means nothing worth announcing.

The arithmetic can stay in integers. The missing bytes are below 2 to the power of 31 and the elapsed milliseconds below 2 to the power of 32, so their product fits into uint64_t. Take 3000000 of 12000000 bytes after 20000 ms. Today the tick shows "20 秒", 25 percent and a speed of 150000 bytes per second, and the status does not change. With the estimate, 9000000 missing bytes times 20000 ms divided by 3000000 bytes gives 60000 ms, so the status becomes "读取中... 剩余约 1 分 0 秒" and the other fields keep their values.

A second example shows the elapsed field. At 125000 ms the present line gives "125 秒", and the new format gives "2 分 5 秒"; 3725 seconds become "1 小时 2 分 5 秒". Below a minute the result is the same as today, for instance "45 秒", so short downloads look as they always did. For a length of -1 the total size now reads "未知大小", and the tick still gives neither a percentage nor a time left.

With these additions OnTimer would mix queue handling, arithmetic, text building and control access in one long body. I move the calculation into a free function, DescribeProgress, which turns a DownloadProgress into a ProgressView, and leave OnTimer to write that view to the controls. The percentage, the received text and the speed keep their formulas, including the substitution of 100 ms when no time has elapsed. A percent of -1 means that the bar stays where it is, and an empty status means that the field is not touched.

When data has arrived and the length is known, the status is written on every tick, even without an estimate. This matters near the end: once the last byte is in, the estimate disappears and the field has to return to the plain reading text instead of keeping the previous number. If no byte has arrived, or the length is unknown, the status remains as OnReading left it.

The helpers are local to this file, so a test has to go through the dialog with a server that delivers slowly. It should pin down that a known length gives a time left after two seconds and none before, that stopping leaves exactly the stopped text even after the next timer period, and that a response without a length never shows one. One thing to check by eye is the width of the status control, since the text grows by up to an hour, minute and second count and could be clipped in the dialog template.

@@ -24,6 +24,11 @@
 constexpr UINT_PTR kProgressTimer = 100;
 constexpr UINT kProgressPeriodMs = 500;
 
+// Before this much time the average speed mostly reflects the connection setup, and beyond a day
+// an estimate says nothing useful; in both cases no time left is shown.
+constexpr uint32_t kMinEstimateMs = 2000;
+constexpr uint64_t kMaxEstimateSeconds = 24 * 60 * 60;
+
 // Button 1's text shows the queue's state: idle or a download running.
 constexpr wchar_t kIdleText[] = L"下载";
 constexpr wchar_t kRunningText[] = L"终止";
@@ -45,6 +50,67 @@
   vswprintf(text, 1024, format, args);
   va_end(args);
   return text;
+}
+
+// A missing length is given as 0; a negative one makes no sense and counts as missing too.
+bool LengthKnown(int contentLength) { return contentLength > 0; }
+
+// Leading units that are zero are left out: 45 gives "45 秒", 125 gives "2 分 5 秒" and 3725
+// gives "1 小时 2 分 5 秒".
+std::wstring FormatDuration(uint64_t totalSeconds) {
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  if (hours > 0) return Format(L"%d 小时 %d 分 %d 秒", hours, minutes, seconds);
+  if (minutes > 0) return Format(L"%d 分 %d 秒", minutes, seconds);
+  return Format(L"%d 秒", seconds);
+}
+
+// The seconds still needed at the average speed so far, rounded up; 0 when there is no estimate.
+// For example, 3000000 of 12000000 bytes after 20000 ms give 60.
+uint64_t EstimateSecondsLeft(const DownloadProgress& progress) {
+  if (!LengthKnown(progress.contentLength) || progress.elapsedMs < kMinEstimateMs) return 0;
+  const uint64_t length = static_cast<uint64_t>(progress.contentLength);
+  const uint64_t received = progress.receivedBytes;
+  // No byte yet means no speed; with every byte in, nothing is left to wait for.
+  if (received == 0 || received >= length) return 0;
+  // Below 2^31 bytes times below 2^32 ms, so the product fits in 64 bits.
+  const uint64_t leftMs = (length - received) * progress.elapsedMs / received;
+  const uint64_t seconds = (leftMs + 999) / 1000;
+  return seconds <= kMaxEstimateSeconds ? seconds : 0;
+}
+
+// What one timer tick puts on the dialog.
+struct ProgressView {
+  std::wstring elapsed;
+  std::wstring received;
+  std::wstring speed;
+  std::wstring status;  // empty: the status field stays as it is
+  int percent = -1;     // -1: no percentage, the bar stays as it is
+};
+
+ProgressView DescribeProgress(const DownloadProgress& progress) {
+  ProgressView view;
+  uint32_t elapsed = progress.elapsedMs;
+  // Avoids a division by zero in the speed below when the first tick finds no time elapsed.
+  if (elapsed == 0) elapsed = 100;
+  const uint32_t received = progress.receivedBytes;
+  view.elapsed = FormatDuration(elapsed / 1000);
+  view.received = FormatKBSize(received);
+  if (LengthKnown(progress.contentLength)) {
+    // The factor 100.0 makes this a double calculation; in 32 bits the product would overflow
+    // beyond about 42.9 million bytes. For example, 300 of 1200 bytes give 25.
+    view.percent = static_cast<int>(received * 100.0 / progress.contentLength);
+    view.received += Format(L" (%d%%)", view.percent);
+    // Written without an estimate too, so that an earlier one does not linger.
+    if (received > 0) view.status = kReadingText;
+    const uint64_t secondsLeft = EstimateSecondsLeft(progress);
+    if (secondsLeft > 0) view.status += L" 剩余约 " + FormatDuration(secondsLeft);
+  }
+  // Bytes per second from milliseconds: 50000 bytes in 2000 ms give 25000.
+  const auto speed = static_cast<long long>(received * 1000.0 / elapsed);
+  view.speed = FormatKBSize(speed) + L" / 秒";
+  return view;
 }
 
 }  // namespace
@@ -142,7 +208,8 @@
   SetItemText(IDC_CURRENT_FILE, name);
 }
 
-// The progress timer is left alone here: its next tick finds no running download and ends it.
+// The progress timer is left alone here: its next tick finds no running download and ends it
+// before writing any field, so the text set here stays.
 void DlgDownload::OnStopped() {
   SetItemText(IDC_STATUS, kUserStoppedText);
   SetItemText(IDOK, kIdleText);
@@ -158,8 +225,8 @@
 // headers are in.
 void DlgDownload::OnReading(int contentLength) {
   SetItemText(IDC_STATUS, kReadingText);
-  SetItemText(IDC_TOTAL_SIZE, contentLength != 0 ? FormatKBSize(contentLength)
-                                                 : std::wstring(kUnknownSizeText));
+  SetItemText(IDC_TOTAL_SIZE, LengthKnown(contentLength) ? FormatKBSize(contentLength)
+                                                         : std::wstring(kUnknownSizeText));
   SetTimer(hwnd(), kProgressTimer, kProgressPeriodMs, nullptr);
 }
 
@@ -170,28 +237,17 @@
     KillTimer(hwnd(), kProgressTimer);
     return;
   }
-  uint32_t elapsed = progress.elapsedMs;
-  // Avoids a division by zero in the speed below when the first tick finds no time elapsed.
-  if (elapsed == 0) elapsed = 100;
-  const uint32_t received = progress.receivedBytes;
-  SetItemText(IDC_ELAPSED, Format(L"%d 秒", static_cast<int>(elapsed / 1000)));
-  std::wstring text = FormatKBSize(received);
-  // No length, or a nonsensical negative one, gives no percentage.
-  if (progress.contentLength > 0) {
-    // The factor 100.0 makes this a double calculation; in 32 bits the product would overflow
-    // beyond about 42.9 million bytes. For example, 300 of 1200 bytes give 25.
-    const int percent = static_cast<int>(received * 100.0 / progress.contentLength);
-    text += Format(L" (%d%%)", percent);
-    SetProgress(percent);
-  }
-  SetItemText(IDC_RECEIVED, text);
-  // Bytes per second from milliseconds: 50000 bytes in 2000 ms give 25000.
-  const auto speed = static_cast<long long>(received * 1000.0 / elapsed);
-  SetItemText(IDC_SPEED, FormatKBSize(speed) + L" / 秒");
+  const ProgressView view = DescribeProgress(progress);
+  SetItemText(IDC_ELAPSED, view.elapsed);
+  SetItemText(IDC_RECEIVED, view.received);
+  SetItemText(IDC_SPEED, view.speed);
+  if (view.percent >= 0) SetProgress(view.percent);
+  // The time left goes into the status field because every end of a transfer replaces that text.
+  if (!view.status.empty()) SetItemText(IDC_STATUS, view.status);
 }
 
 // The bar goes to 100 for a failed download too; only the status text tells the difference. The
-// timer is killed first so that no later tick overwrites the final figures.
+// timer is killed first so that no later tick overwrites the final figures or the status text.
 void DlgDownload::OnDownloadEnded(const std::wstring& statusText) {
   KillTimer(hwnd(), kProgressTimer);
   SetProgress(100);
